A delivery to a hosted shell types only the rows that were pending when it started. If another line is spooled while those rows are being typed, the delivery finishes and leaves that line in the spool until somebody triggers another delivery, although the broker session is still attached. Please let a running delivery also send rows queued in the meantime, and include them in the returned count. A steady stream of new rows must not hold the caller indefinitely. Trouble with such a later row must not turn an otherwise complete delivery into an error.

deliver_spooled calls store::spool_pending once, before it connects to the broker, and then walks that fixed list. The comment above the call says so openly: a row spooled while the delivery runs waits for the next call. Each row is sent with input_acked, and the loop waits for the matching AppliedEvent before it moves on, so a delivery of several rows can take a while. Whatever is queued in that window is ignored, even though the connection is open and attached to the right session.

That matters because queuing and typing are separate steps. A successful spool_to_shell only means that the line is in the spool, and somebody still has to trigger a delivery. The link actions spool a signed command and also call deliver_to_shell, but a line whose own delivery fails, or which is spooled without one, stays in the spool until the next trigger. A delivery that is already attached is the cheapest place to pick it up.

The obvious approach is to list the spool again once the first list is through, and to type whatever turns up over the same attachment. The store already does the filtering: spool_pending returns undelivered rows by ascending id, and every row typed so far has been marked with spool_mark_delivered before the loop advances. A second listing therefore holds only rows that this delivery has not handled, and they go out after the earlier ones, in order.

An alternative is to list the spool again after every single row. That costs a database open per row, since every spool call opens its own connection, and it gains nothing in order or completeness over listing once the current list is exhausted. Another alternative is to have deliver_to_shell call deliver_spooled repeatedly. That would reconnect, look up the session and attach each time, and callers that use deliver_spooled directly would not benefit.

The repetition needs a bound. A busy owner, or a shell whose output leads to more commands, could queue a new row for each one typed, and an open-ended loop would then never return to its caller. I use a small fixed number of extra listings, kLatePasses, set to 3, and stop earlier as soon as a listing comes back empty. Rows queued after the last listing wait for the next call, exactly as late rows do now.

The second decision is what a failure on a late row means. Today a call succeeds only when every row it found at the start is typed and marked. If an error on a late row were returned, a call that succeeds today could fail because of a line queued by somebody else. So the rows of the first list keep their present meaning, where any failure is the call's error, while a failure on a late row ends the delivery and returns the count reached so far.

Dropping that late error loses little. A row that was not marked is still in the spool, so the next delivery finds it in its first list, and any trouble that persists is reported then with its full text. The same reasoning applies when the later spool_pending call itself fails: the next call begins with the same listing and returns "peek spool: " with the cause. This is a deliberate choice, so the comment beside the late loop has to state it.

Both loops need the same steps for a row: send it, wait for its answer, remember an exit, mark the row and count it. That is too much to write twice, and wrapping the present nested loop in a third level would make it harder to follow. I therefore move those steps into a file-local function, type_row, with the order of the checks and the error texts kept as they are. The comment on bytes names deliver_spooled as the holder of the line text, so it has to name type_row instead.

The exit case decides the signature of type_row. When ExitEvent arrives before the row's acknowledgement, the row is marked and counted, and then "shell binary exited mid-delivery" is returned. So one row can be both delivered and followed by an error. A plain success or failure result would lose that for a late row, and the returned number would be one too low. Passing the counter by reference lets type_row increment it right after the mark succeeds, whatever it returns afterwards.

Take rows 1 and 2 pending, with row 3 spooled while the answer to row 2 is awaited. The present lines type and mark rows 1 and 2, return 2 and leave row 3 pending. With the new lines, the first extra listing finds row 3, which is typed and marked, the second extra listing is empty, and the call returns 3. If the broker answers row 3 with an ErrorEvent instead, the call still returns 2, as it does today, and row 3 stays pending.

Now suppose that the program ends on row 3 and its exit arrives before the acknowledgement. Row 3 is marked, the counter reaches 3, type_row returns the exit error, and the call returns 3 without an error. Had the same thing happened on row 2, which belongs to the first list, the result would be the exit error, just as now. Row 3 would then not be attempted at all, because the late loop only starts once the first list is complete.

Two deliveries to one shell can overlap, and then both may see the same late row. That is already possible today when two calls list the spool at the same moment. The operation id is the row id, and AppliedEvent carries an applied_now flag, so the broker probably applies a repeated id only once within a session; that still has to be checked on the broker side. If the second delivery takes control of the session and the first one is refused, the first one simply stops with its count.

There is a cost in time. A delivery that succeeds now opens the spool at least once more, and a late row that is never answered can hold the caller for one further reply deadline, which is 30 seconds by default. The first such failure ends the call, so unanswered late rows cannot add up to several deadlines. When nothing is pending at the start, the early return of 0 still comes before the broker connection, so that path does not change.

Tests should use a broker that spools a row while it handles an input, because that makes the timing certain. One case pins the count of 3 and an empty spool for the example above. Another refuses the late row and expects a count of 2 with row 3 still pending. A third starts with one row and queues another on every input: it should return 4, one row from the first list and one from each of the three extra listings, and leave the fifth row pending. An error on a row of the first list must still be returned with its present text.

@@ -5,6 +5,8 @@
  * pending rows first, then connects, finds the session by its endpoint, attaches to it and sends
  * the rows one at a time, waiting for each answer before the next. A row is marked only after its
  * acknowledgement, so a failure before that leaves it and the rows behind it for a later call.
+ * Once the listed rows are through, the spool is listed again, a limited number of times, for rows
+ * queued in the meantime; a failure on one of those ends the delivery but is not its error.
  */
 #include "qel/daemon/shell/shellchan.hpp"
 
@@ -22,6 +24,10 @@
 namespace qel::daemon {
 namespace {
 
+// How often one delivery looks for rows queued while it was typing. The limit keeps a sender that
+// queues a new row for every row typed from holding the caller for ever.
+constexpr int kLatePasses = 3;
+
 // The separator goes in front of a name once there is text before it: {"a", "b"} gives "a, b", and
 // an empty list gives an empty string, so the messages built from it show "[]".
 std::string joined(const std::vector<std::string>& names) {
@@ -33,10 +39,60 @@
   return out;
 }
 
-// The span borrows the text, so the text must outlive its use; deliver_spooled keeps each line in
-// a named local for this reason.
+// The span borrows the text, so the text must outlive its use; type_row keeps its line in a named
+// local for this reason.
 std::span<const uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Types one row into the attached session, waits for its answer and marks it. `delivered` goes up
+// as soon as the row is marked, which may be so even when an error is returned: see the exit below.
+Status<std::string> type_row(BrainConn& conn, const std::filesystem::path& dir,
+                             const store::SpooledMessage& row, uint64_t& delivered) {
+  const auto op_id = static_cast<uint64_t>(row.id);
+  const std::string line = row.body + "\n";
+  auto sent = conn.input_acked(op_id, bytes(line));
+  if (!sent.ok()) {
+    return Err{"send row " + std::to_string(row.id) + ": " + sent.error().message};
+  }
+  // Fixed once per row, outside the loop, so events that are skipped below do not extend the wait.
+  const auto deadline = conn.reply_deadline();
+  // The broker acknowledges a line once it is queued for the program, and announces the
+  // program's exit from another thread: a program that ends on the line it just read may
+  // have its exit arrive before that line's acknowledgement. The exit still ends the
+  // delivery, but the row's own answer (the broker always sends one) is awaited first, so a
+  // line the program took is marked and never typed again into its next run.
+  bool exited = false;
+  const auto exited_error = [] { return Err{std::string("shell binary exited mid-delivery")}; };
+  for (;;) {
+    auto event = conn.recv_until(deadline);
+    // Once the exit has been seen, a failed read is reported as the exit, which is the more
+    // telling cause.
+    if (!event.ok()) {
+      if (exited) return exited_error();
+      return Err{"read: " + event.error().message};
+    }
+    if (std::holds_alternative<ExitEvent>(*event)) {
+      exited = true;
+      continue;
+    }
+    if (const auto* error = std::get_if<ErrorEvent>(&*event)) {
+      if (exited) return exited_error();
+      return Err{"broker error: " + error->message};
+    }
+    const auto* applied = std::get_if<AppliedEvent>(&*event);
+    // Other events, and acknowledgements of other operations, are passed over; the row id sent
+    // as op_id is what ties an answer to its row.
+    if (applied == nullptr || applied->op_id != op_id) continue;
+    auto marked = store::spool_mark_delivered(dir, {row.id});
+    if (!marked.ok()) return Err{"mark delivered: " + marked.error().to_string()};
+    // Counted after the mark succeeds, so the number covers rows that were both typed and marked.
+    ++delivered;
+    // With rows 1, 2 and 3 and an exit that arrives before the answer to row 2, row 2 is marked,
+    // the error is returned here and row 3 stays pending.
+    if (exited) return exited_error();
+    return {};
+  }
 }
 
 }  // namespace
@@ -96,6 +152,7 @@
 
 Status<std::string> spool_to_shell(const std::filesystem::path& owlery, std::string_view owner,
                                    std::string_view shell, std::string_view line) {
+  // A delivery to this shell that is already running may still pick the row up.
   auto queued = store::spool_enqueue(store::shell_dir(owlery, owner, shell), "", line);
   if (!queued.ok()) return Err{"spool: " + queued.error().to_string()};
   return {};
@@ -116,7 +173,8 @@
                                                             std::string_view owner,
                                                             std::string_view shell) {
   const auto dir = store::shell_dir(owlery, owner, shell);
-  // The list is taken once: a row spooled while this delivery runs waits for the next call.
+  // The rows this call answers for: a failure on one of them is the call's error. Rows spooled
+  // while they are typed are looked for at the end.
   auto rows = store::spool_pending(dir);
   if (!rows.ok()) return Err{"peek spool: " + rows.error().to_string()};
   if (rows->empty()) return uint64_t{0};
@@ -141,51 +199,18 @@
 
   uint64_t delivered = 0;
   for (const store::SpooledMessage& row : *rows) {
-    const auto op_id = static_cast<uint64_t>(row.id);
-    const std::string line = row.body + "\n";
-    auto sent = conn->input_acked(op_id, bytes(line));
-    if (!sent.ok()) {
-      return Err{"send row " + std::to_string(row.id) + ": " + sent.error().message};
-    }
-    // Fixed once per row, outside the loop, so events that are skipped below do not extend the
-    // wait.
-    const auto deadline = conn->reply_deadline();
-    // The broker acknowledges a line once it is queued for the program, and announces the
-    // program's exit from another thread: a program that ends on the line it just read may
-    // have its exit arrive before that line's acknowledgement. The exit still ends the
-    // delivery, but the row's own answer (the broker always sends one) is awaited first, so a
-    // line the program took is marked and never typed again into its next run.
-    bool exited = false;
-    const auto exited_error = [] { return Err{std::string("shell binary exited mid-delivery")}; };
-    for (;;) {
-      auto event = conn->recv_until(deadline);
-      // Once the exit has been seen, a failed read is reported as the exit, which is the more
-      // telling cause.
-      if (!event.ok()) {
-        if (exited) return exited_error();
-        return Err{"read: " + event.error().message};
-      }
-      if (std::holds_alternative<ExitEvent>(*event)) {
-        exited = true;
-        continue;
-      }
-      if (const auto* error = std::get_if<ErrorEvent>(&*event)) {
-        if (exited) return exited_error();
-        return Err{"broker error: " + error->message};
-      }
-      const auto* applied = std::get_if<AppliedEvent>(&*event);
-      // Other events, and acknowledgements of other operations, are passed over; the row id sent
-      // as op_id is what ties an answer to its row.
-      if (applied == nullptr || applied->op_id != op_id) continue;
-      auto marked = store::spool_mark_delivered(dir, {row.id});
-      if (!marked.ok()) return Err{"mark delivered: " + marked.error().to_string()};
-      // Counted after the mark succeeds, so the number returned covers rows that were both typed
-      // and marked.
-      ++delivered;
-      // With rows 1, 2 and 3 and an exit that arrives before the answer to row 2, row 2 is marked,
-      // the error is returned here and row 3 stays pending.
-      if (exited) return exited_error();
-      break;
+    auto typed = type_row(*conn, dir, row, delivered);
+    if (!typed.ok()) return Err{typed.error()};
+  }
+
+  // Rows queued meanwhile go out over the same attachment. The rows the call answers for are
+  // through by now, so trouble here only ends the delivery: a late row that was not marked stays
+  // pending, and the next call reports whatever still stands in its way.
+  for (int pass = 0; pass < kLatePasses; ++pass) {
+    auto late = store::spool_pending(dir);
+    if (!late.ok() || late->empty()) break;
+    for (const store::SpooledMessage& row : *late) {
+      if (!type_row(*conn, dir, row, delivered).ok()) return delivered;
     }
   }
   return delivered;
